Add tests for the step loop that plays a replay. The loop is where a long replay spends its time, so it is the likely place for a speed-up, and the playback tests would miss several ways to break it. They do not compare plays of the same steps divided into different runs. They also do not check a replay whose last step is the one that finishes or falls, or one a step shorter. Please pin those endings, empty runs in the middle of a play, and steps recorded one at a time, so that the loop can be optimised safely.

The step loop is the hot path of a replay. A valid replay may hold up to REPLAY_MAX_STEPS steps, which is ten million, and the simulation advances one 10 ms step at a time. Anyone who wants faster replays will start there, by batching the steps of a run or by testing for the end of play less often. This file is where a mistake in such a change should show up, so the useful work here is to make its playback tests strict enough for that.

At present the checks look at single plays. The fall at the end of PlaysToTheExit checks the result, a score of 0 and a ball left of the map. It does not check how many steps were run. A loop that noticed the fall late, and kept counting until the run was used up, could still pass those three checks.

The more important gap is that no test plays the same steps twice in different runs. A run is only a compact way of writing a number of equal steps, so five runs of 100 steps to the right must give the same play as one run of 500. That property is exactly what a batching loop puts at risk, because the boundary between two runs is where it has to stop, store its state and start again.

I express the property directly. A small helper, cut_runs, takes a replay and returns the same steps in runs of at most a given length. A second helper, play_in, plays a replay and returns its outcome together with a copy of game.attempt, since the next play overwrites the game record. expect_same_play then compares two such results.

The comparison covers the result, the steps, the score, the play time, the coins, and the ball's position, velocity and spin. I compare the floats with EXPECT_EQ and not with a tolerance. Both plays run the same simulation step on the same inputs, so the values should be identical, and a tolerance would hide precisely the small drift that a reordered calculation introduces. I leave out the camera and the held input, because they are not what a replay reports and the ball state already reveals a step that went differently.

An alternative is to write the expected step count and final coordinates into the test as constants. I decide against it. Such numbers would tie this file to the tuning of the ball's physics, and a deliberate change of acceleration would break them without any fault in the loop. Comparing two plays with each other says what I mean and stays valid when the physics changes.

A timing check is the other obvious candidate, and I reject it too. It would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. What a test can hold reliably is the amount of work, which is the number of steps run, and the result of that work.

CuttingRunsChangesNothing uses the Corridor map and covers the three ways a play can end. Five idle steps and 500 to the right reach the exit, 1000 steps to the left roll off the open end, and five idle steps and 20 to the right leave the ball rolling. Each is played whole and then with limits of 1, 7 and 64. For the first replay, a limit of 7 gives 73 runs: one of 5 steps, 71 of 7 steps and a last one of 3. A limit of 1 gives 505 runs. Neither length divides the replay in a way that hides the remainder, and the single-step form puts a run boundary after every step.

EndsExactlyAtTheRequest deals with the other boundary. Suppose a loop decides that play is over because a run returned fewer steps than it asked for. With a run of 1000 steps that works, since the exit comes long before the run ends. If the exit needs N steps and the run has exactly N, the run returns everything it was asked for, and such a loop would go on to the next run. The current checks would not reveal this, because the plays that end in a fall or at the exit have steps to spare.

So the test first plays 1000 steps in one direction and takes N from the outcome. It then plays a run of exactly N steps and expects the same play. Next it appends 200 steps of REPLAY_UP and again expects the same play, which fails if anything after the request is run. Finally it plays N - 1 steps and expects REPLAY_ROLLING, N - 1 steps and a play time of ten times that. The exit and the fall are both covered, because they are separate requests and a loop could handle one of them correctly and not the other.

Before using N, the test asserts that the long play did end and that N lies strictly between 1 and 1000. Without that guard, a ball that never arrives would give N = 1000, and the remaining comparisons would be about a play that never ended. For the existing fall I also add that fewer than 1000 steps are run, that the play time is ten times the steps and that no coin is taken.

HandBuiltRunsAreBounded has two empty runs, of 0 and -4 steps, but both come before the ball has moved. An empty run in the middle of a roll is more demanding, because a loop could apply its direction for one step, or treat zero steps run as the end of play. I place empty runs before, between and after the runs of a play to the exit and compare it with the plain replay. Similarly, the level without a start cell gets a short roll right and then down from the origin, played whole and in single steps, so that the property is also checked with a change of direction and on a map without walls.

The same idea applies to recording. append_replay_steps merges equal steps into the last run, and that keeps a replay short for the loop that plays it. The existing text, 15 R, 3 - and 2 LUD, has 20 steps. Appending those one at a time must give three runs and the same text, not 20 runs. For the run at the step limit, the present check only counts two runs, so I also check that they hold REPLAY_MAX_STEPS and 1. That makes the size check an ASSERT_EQ, because the lines after it index into the vector.

The only other requirement is the algorithm header for std::min in cut_runs. The additional plays are short, the longest being 1000 steps on a map of fifteen cells, so the test program should stay quick. All of these expectations follow from what the replay header promises: steps run one at a time, play stops at the request, and the step that raises it is counted. They should therefore hold with the loop as it stands, and a faster loop has to keep them.

@@ -1,6 +1,8 @@
 // Replay files: what parses, what is rejected and why, the written form,
 // and playing one through the real loader.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/sim_fixture.h"
 #include "tools/replay/replay.h"
@@ -98,7 +100,18 @@
     Replay big = {0, {}};
     append_replay_steps(&big, 0, REPLAY_MAX_STEPS);
     append_replay_steps(&big, 0, 1);
-    EXPECT_EQ(big.runs.size(), 2u);
+    ASSERT_EQ(big.runs.size(), 2u);
+    EXPECT_EQ(big.runs[0].steps, REPLAY_MAX_STEPS);
+    EXPECT_EQ(big.runs[1].steps, 1);
+
+    // Steps recorded one at a time make the same runs.
+    Replay recorded = {5, {}};
+    for (const ReplayRun &run : r.runs) {
+        for (int32_t i = 0; i < run.steps; i++)
+            append_replay_steps(&recorded, run.held, 1);
+    }
+    EXPECT_EQ(recorded.runs.size(), 3u);
+    EXPECT_EQ(format_replay(recorded), text);
 }
 
 // Files: missing, oversized, and a good one.
@@ -171,6 +184,45 @@
     "#####\n"
     "@20@Corridor@\n";
 
+// The same steps as `r`, in runs of at most `most` steps.
+Replay cut_runs(const Replay &r, int32_t most)
+{
+    Replay cut = {r.level_number, {}};
+    for (const ReplayRun &run : r.runs) {
+        for (int32_t left = run.steps; left > 0; left -= most)
+            cut.runs.push_back({std::min(left, most), run.held});
+    }
+    return cut;
+}
+
+// What a play reports, and the attempt it leaves in the game record.
+struct Played {
+    ReplayOutcome out;
+    AttemptState attempt;
+};
+
+Played play_in(const Replay &r, const std::string &dir)
+{
+    ReplayOutcome out = play_replay(r, dir.c_str());
+    return {out, game.attempt};
+}
+
+// Two plays of the same steps agree exactly, the ball's floats included.
+void expect_same_play(const Played &a, const Played &b)
+{
+    EXPECT_EQ(a.out.result, b.out.result);
+    EXPECT_EQ(a.out.steps, b.out.steps);
+    EXPECT_EQ(a.out.score, b.out.score);
+    EXPECT_EQ(a.out.play_time_ms, b.out.play_time_ms);
+    EXPECT_EQ(a.out.coins_taken, b.out.coins_taken);
+    EXPECT_EQ(a.attempt.ball_x, b.attempt.ball_x);
+    EXPECT_EQ(a.attempt.ball_y, b.attempt.ball_y);
+    EXPECT_EQ(a.attempt.vel_x, b.attempt.vel_x);
+    EXPECT_EQ(a.attempt.vel_y, b.attempt.vel_y);
+    EXPECT_EQ(a.attempt.spin_x, b.attempt.spin_x);
+    EXPECT_EQ(a.attempt.spin_y, b.attempt.spin_y);
+}
+
 TEST_F(ReplayPlayTest, PlaysToTheExit)
 {
     std::string dir = make_temp_dir("sim_replay_play");
@@ -209,6 +261,58 @@
     EXPECT_EQ(out.result, REPLAY_FELL);
     EXPECT_EQ(out.score, 0);
     EXPECT_LT(game.attempt.ball_x, 0.0f);
+    EXPECT_LT(out.steps, 1000);
+    EXPECT_EQ(out.play_time_ms, out.steps * 10);
+    EXPECT_EQ(out.coins_taken, 0);
+}
+
+// How the steps are divided into runs changes nothing, however the play ends.
+TEST_F(ReplayPlayTest, CuttingRunsChangesNothing)
+{
+    std::string dir = make_temp_dir("sim_replay_cut");
+    write_file(dir + "/level4.txt", CORRIDOR);
+    struct Case {
+        Replay replay;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {{4, {{5, 0}, {500, REPLAY_RIGHT}}}, REPLAY_FINISHED},
+        {{4, {{1000, REPLAY_LEFT}}}, REPLAY_FELL},
+        {{4, {{5, 0}, {20, REPLAY_RIGHT}}}, REPLAY_ROLLING},
+    };
+    for (const Case &c : cases) {
+        Played whole = play_in(c.replay, dir);
+        EXPECT_EQ(whole.out.result, c.result);
+        for (int32_t most : {1, 7, 64}) {
+            SCOPED_TRACE("runs of at most " + std::to_string(most));
+            expect_same_play(play_in(cut_runs(c.replay, most), dir), whole);
+        }
+    }
+}
+
+// The step that raises the request is the last one run, also when its run
+// ends there; one step fewer leaves the ball rolling.
+TEST_F(ReplayPlayTest, EndsExactlyAtTheRequest)
+{
+    std::string dir = make_temp_dir("sim_replay_exact");
+    write_file(dir + "/level4.txt", CORRIDOR);
+    for (int32_t held : {REPLAY_RIGHT, REPLAY_LEFT}) {
+        Played longer = play_in({4, {{1000, held}}}, dir);
+        ASSERT_NE(longer.out.result, REPLAY_ROLLING);
+        const int32_t needed = longer.out.steps;
+        ASSERT_GT(needed, 1);
+        ASSERT_LT(needed, 1000);
+
+        Replay exact = {4, {{needed, held}}};
+        expect_same_play(play_in(exact, dir), longer);
+        exact.runs.push_back({200, REPLAY_UP});
+        expect_same_play(play_in(exact, dir), longer);
+
+        Played shorter = play_in({4, {{needed - 1, held}}}, dir);
+        EXPECT_EQ(shorter.out.result, REPLAY_ROLLING);
+        EXPECT_EQ(shorter.out.steps, needed - 1);
+        EXPECT_EQ(shorter.out.play_time_ms, (needed - 1) * 10);
+    }
 }
 
 // A level file that is not there loads nothing and ends nothing: the loader
@@ -260,6 +364,13 @@
     EXPECT_EQ(out.result, REPLAY_ROLLING);
     EXPECT_EQ(game.attempt.ball_x, 0.0f);
     EXPECT_EQ(game.attempt.ball_y, 0.0f);
+
+    // Rolling away from there, whole runs and single steps agree.
+    Replay rolling = {1, {{10, REPLAY_RIGHT}, {10, REPLAY_DOWN}}};
+    Played whole = play_in(rolling, dir);
+    EXPECT_GT(whole.attempt.ball_x, 0.0f);
+    EXPECT_GT(whole.attempt.ball_y, 0.0f);
+    expect_same_play(play_in(cut_runs(rolling, 1), dir), whole);
 }
 
 // Runs built by hand skip parse_replay's checks: empty runs are skipped.
@@ -271,6 +382,13 @@
     ReplayOutcome out = play_replay(r, dir.c_str());
     EXPECT_EQ(out.result, REPLAY_ROLLING);
     EXPECT_EQ(out.steps, 3);
+
+    // Empty runs around and between the others leave a play as it is.
+    Played plain = play_in({0, {{5, 0}, {500, REPLAY_RIGHT}}}, dir);
+    EXPECT_EQ(plain.out.result, REPLAY_FINISHED);
+    Replay padded = {0, {{0, REPLAY_LEFT}, {5, 0}, {-1, REPLAY_LEFT}, {20, REPLAY_RIGHT},
+                         {0, REPLAY_UP}, {-7, REPLAY_DOWN}, {480, REPLAY_RIGHT}, {0, 0}}};
+    expect_same_play(play_in(padded, dir), plain);
 }
 
 }  // namespace
